The report check's cases stop short of several limits they depend on. Long input names are tried with a full match and with a different first character, but not around the 50 characters a report keeps. Record counts are tried one day short of two years, but not at the exact count, nor one record short of the report's own 30-year series. Mismatch messages lack a line whose years run from four digits to five, and one whose negative years still fit. Please cover these, so that a slip by one character, record or digit fails a test.

The table gives check_report a report together with what the line and series expect, and compares the resulting problem text, where an empty text means that the report is accepted. The rules behind it have sharp limits: a report keeps 50 characters of the input name, a series must hold all the days of its years, and a year gets four characters. The present cases mostly sit at a distance from those limits, so a rule that is off by one could still satisfy them.

The name rule shows this best. Against long_report, the present cases try the same 60-character name, which is accepted, and that name with its first character replaced by x, which is refused. A check that looked at only 49 characters, or even at only the first one, would give both of those answers. I want a name that agrees for 50 characters and then differs, a name of exactly 50 characters, and a name of 49 characters. The first two must be accepted, because the report cannot tell them apart from its own input. The third must be refused, because the report holds one character more.

For the 49-character name, the line's name is kept.substr(0, 49), and the expected text starts with "the report is of ", the 50 kept characters and ", 1991-2020, 10958 records, not of ". It then gives the 49 characters and the same years and count. Today nothing in the table asks for that answer. I also add the 60-character name with first year 2001, whose message ends in "2001-2030, 10958 records". There the names agree as far as the report goes, so the refusal rests on the years alone, and the message should still give the line's name whole, as it does in the case with the x.

The count rule has a refusal at 730 records from 2020 but no counterpart on the other side of the limit. 2020 is a leap year, so 2020-2021 take 731 days. With 731 records the series is whole, and the only thing left to object to is that the report is of another period, so the expected text becomes the ordinary mismatch ending in "2020-2021, 731 records". A check that wrongly asked for one day more would still satisfy the 730 case, but it would fail this one.

The other count case is the report's own series with its last record missing: 10957 records from 1991. Dividing by 365 still gives 30 years, but those years need 10958 days, so the expected answer is that the series holds 10957 records, not 30 whole years from 1991. This is the likeliest way for a real series to fall short, and it pins down the leap days of a long period rather than those of two years. The message must be about the series, not about the report, as it is for the 730 records.

For the years, the present mismatch at the end of the table prints the line's years as ****-****, so both of them overflow. I add a line that starts in 9999 with 731 records. 10000 is divisible by 400 and therefore a leap year, so 731 records are exactly two years, and the text reads 9999-****. I also add -999 with 730 records, where neither year is a leap year. Both years just fit in four characters, so the text reads -999--998. Together these two cases fix the widest years that still print at either end.

I keep to the existing table instead of writing a separate test, because each new case has the same shape: a report, an expectation and a problem text. The long-name messages now share a beginning, so I give that beginning a name, long_says, in the way heino_says already works, and the existing case with the x uses it too. Its expected text stays the same, character for character.

No new report file is needed, since heino_report and long_report serve all the new cases. The comment above the table explains the arithmetic of the existing cases, so it should also explain the new numbers: why 10957 falls short, why 9999-10000 need 731 records, and which years still print in full. What remains to be checked is that check_report gives these exact texts. I expect that it does, because they follow the same wording and the same rules as the cases beside them.

@@ -46,6 +46,10 @@
     // gives the line's.
     const std::string heino_says =
         "the report is of " + heino + ", 1991-2020, 10958 records, not of ";
+    // The same for the long report, which names its input by the 50 characters it keeps.
+    const std::string kept = sixty.substr(0, 50);
+    const std::string long_says =
+        "the report is of " + kept + ", 1991-2020, 10958 records, not of ";
     struct Case {
         std::string what;
         std::string report;
@@ -57,6 +61,9 @@
     // one whole year and is refused even where the report would otherwise match. 2000 is a leap
     // year, so 365 falls short, and 2020-2021 need 731, not 730. A year that does not fit in four
     // characters prints as ****, so -1000 to -999 shows as ****--999.
+    // 10957 records from 1991 still count as 30 years, 365 records each, but those years need
+    // 10958. 10000 is a leap year, so 9999-10000 need 731. 9999 and -999 are the last years on
+    // either side that print in full.
     const std::vector<Case> cases{
         {"its own report", heino_report, {heino, 1991, 10958}, ""},
         {"another input's",
@@ -84,11 +91,23 @@
          {heino, 1991, 3'000'000'000},
          heino_says + heino + ", 3000000000 records"},
         {"a long name, as far as the report keeps it", long_report, {sixty, 1991, 10958}, ""},
+        {"a long name that differs only past its first 50 characters",
+         long_report,
+         {kept + "other.txt", 1991, 10958},
+         ""},
+        {"a name of just the 50 characters kept", long_report, {kept, 1991, 10958}, ""},
+        {"a name one character short of those kept",
+         long_report,
+         {kept.substr(0, 49), 1991, 10958},
+         long_says + kept.substr(0, 49) + ", 1991-2020, 10958 records"},
         {"a long name that differs in its first 50 characters",
          long_report,
          {"x" + sixty.substr(1), 1991, 10958},
-         "the report is of " + sixty.substr(0, 50) + ", 1991-2020, 10958 records, not of x" +
-             sixty.substr(1) + ", 1991-2020, 10958 records"},
+         long_says + "x" + sixty.substr(1) + ", 1991-2020, 10958 records"},
+        {"a long name with another first year",
+         long_report,
+         {sixty, 2001, 10958},
+         long_says + sixty + ", 2001-2030, 10958 records"},
         {"a series with no whole year",
          (golden_folder / "mirel_year_count_0.report").string(),
          {"in.txt", 1961, 364},
@@ -105,6 +124,14 @@
          heino_report,
          {heino, 2020, 730},
          "the series " + heino + " holds 730 records, not 2 whole years from 2020"},
+        {"two years with their leap day, another period",
+         heino_report,
+         {heino, 2020, 731},
+         heino_says + heino + ", 2020-2021, 731 records"},
+        {"the report's own years short of their last record",
+         heino_report,
+         {heino, 1991, 10957},
+         "the series " + heino + " holds 10957 records, not 30 whole years from 1991"},
         {"both years past four digits",
          (fixture_folder / "year_12001.report").string(),
          {"year_12001.txt", 12001, 365},
@@ -118,6 +145,14 @@
          {"years_-1000.txt", -1001, 730},
          "the report is of years_-1000.txt, ****--999, 730 records, not of years_-1000.txt, "
          "****-****, 730 records"},
+        {"a line whose last year alone is past four digits",
+         heino_report,
+         {heino, 9999, 731},
+         heino_says + heino + ", 9999-****, 731 records"},
+        {"a line whose negative years fit in four characters",
+         heino_report,
+         {heino, -999, 730},
+         heino_says + heino + ", -999--998, 730 records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
